The high-score tests barely check what a save must preserve. The test for names in the Windows code page stops once the names are read, and the failed-write test ignores the old file's permissions. A save that re-encoded an untouched table, swapped a player's link for a plain file, changed the file's mode or deleted a hand-made `HiScores.txt.backup` could slip through. Please cover these promises, including a table changed after loading and a file with more than forty lines. Players keep these files for years, so silent damage matters. The program itself should not change.

The score file's interface promises more than a table that survives a round trip. `LoadHiScoreFile` can also fill a `THiScoreFileLines` with the bytes each line had in the file, and `SaveHiScoreFile` can take that back, so that an unchanged table is written byte for byte in whatever encoding it had. A save also promises to leave a link in place, to keep the old file's owner, group and mode where it may, and to leave a player's own copy alone. These are the promises I want tests for.

The clearest gap is in the loop over names that are not UTF-8. It writes a table whose first name is a raw byte sequence, loads it, compares `loaded.Entry(1).Name` with `c.Shown`, checks that the second name is still `Computer`, and ends there. It calls `LoadHiScoreFile` with two arguments, so the line bytes are not collected, and nothing in the loop shows what a following save would do to the file.

Take the first case, `M\xfcller`, which is six bytes. The present loop checks that it reads as Müller and moves on. With the new lines, a save without the collected lines must write `DefaultTableBytes(c.Shown.toUtf8())`, where the name takes seven bytes because ü becomes `\xc3\xbc`. A second save, this time with `&asRead`, must bring back exactly `bytes`, with the single `\xfc`. A program that quietly converted the file would pass today and fail then.

The order of these two saves matters. If the save with the original lines came first, the file would already hold the expected bytes, and a save that did nothing would pass. Writing the UTF-8 form first means that the second save has to change the file for every name that is not already UTF-8. For the `M\xc3\xbcller` case both expectations are the same bytes, which is right, since such a line has nothing to convert.

The opposite mistake is as bad: keeping the old lines when the table has changed would lose a new score. So I also want a case that loads a table with `M\xfcller` in first place, puts Zoë with 950 points at rank 2, and saves with the collected lines. The file must then contain Zoë in UTF-8, and loading it again must give the changed table.

I deliberately do not pin the exact bytes of the old first name in that changed file. The interface says UTF-8 is used once the table differs, but what a player depends on is that the new text is UTF-8 and that every text reads back correctly, and the reload shows both. Putting the former entry back makes the table equal to the one read, so a further save with the same lines must restore the original bytes. That shows the decision depends on the table's contents and not on whether it was touched at some point.

The file can also hold more than forty lines. `THiScoreFileLines` has room for forty, so surplus lines must disappear even when the original bytes are handed back. A table starting with `M\xfcller` followed by two surplus lines should be saved as that table alone, with the `\xfc` intact. Using a non-ASCII name matters here, because a plain table would look the same whether or not the collected lines were used.

For links, the promise is that the save replaces the file the link names while the link stays. Since a save works by renaming a finished temporary over the target, the natural mistake is to rename over the link itself. The player would then have a new plain file in the game's folder, while the file kept elsewhere went stale. The test therefore reads the target by its own path, checks that the link still exists, and checks that the target's folder holds just the one file.

I want that case to run with an absolute and with a relative link. A relative link is resolved from the folder it lies in, and code that resolved it from the working directory would probably pass with the absolute one. Before each save the test writes `old\r\n` through the link and asserts that it reached the target, so an earlier result cannot satisfy the later check.

The mode needs similar care. A new temporary probably starts with private permissions, so a file with mode 0600 might keep its mode by luck. I therefore try 0640 and 0664 as well. The test sets the mode with `chmod`, saves, and compares both the contents and the permission bits. It also expects `ownerNote` to be empty, because the same user owns both files and everything can be kept. Changing the owner would need privileges that a normal test run does not have, so I leave that out.

The failed-write test can cover the mode too. At present it saves the default table, forces an error with a 16-byte limit, and checks the old bytes and the folder listing. If the old file has mode 0640 before the limit is applied, it must still have it afterwards. That is part of leaving the old file as it was, and it needs just one more line of setup and one more expectation.

The last promise concerns files beside the table. A later save may clean up a temporary left by a killed save, and the interface says this must not catch a player's own `HiScores.txt.backup`. I test only that the copy survives with its contents and that the folder then holds the table and the copy. When exactly an abandoned temporary is removed is not spelled out firmly enough to pin, so I would not guess at it.

These cases read files other than the one at `Path()`, and `Read` handles only that one. I would move its body into a static `BytesOf` that takes a path and let `Read` call it, so an unopenable file still gives an empty array. A small `Mode` helper returns the permission bits, or -1 if the file cannot be examined. An expectation for a missing file then fails visibly instead of comparing an uninitialised value.

For the expected contents of the saves in the mode, link and player's copy cases I use `HiScoreFileText(SampleTable())`. That compares the save with the program's own text for the table, which suits tests about where the bytes go and what surrounds them. The encoding cases should not lean on it, so they compare with `DefaultTableBytes` and literal bytes. The comment at the top of the tests also needs a sentence about what a save must preserve.

@@ -28,7 +28,9 @@
 // the table and the bytes of the next save. Failures are provoked with folders, special files,
 // size limits and a full file system; they must raise EFOpenError or EFCreateError and leave the
 // old table or file as it was. Size limits and signal handlers belong to the whole process, so
-// tests restore them before checking results.
+// tests restore them before checking results. A save must also keep what nobody asked it to change:
+// the bytes of an untouched table in an old encoding, a link in the file's place, the file's mode
+// and the player's own copies beside it.
 THiScoreTable SampleTable()
 {
     THiScoreTable table;
@@ -57,10 +59,21 @@
     }
 
     // A file that cannot be opened and an empty one both give an empty array.
-    QByteArray Read() const
+    static QByteArray BytesOf(const QString& path)
     {
-        QFile file(Path());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray Read() const { return BytesOf(Path()); }
+
+    // The permission bits of the file, or -1 when it cannot be examined.
+    int Mode() const
+    {
+        struct stat status{};
+        if (stat(QFile::encodeName(Path()).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
     }
 
     // Folders are listed too, because one test puts a folder in the file's place and expects it to
@@ -131,6 +144,18 @@
     EXPECT_EQ(Read(), DefaultTableBytes());
 }
 
+TEST_F(HiScoreFileTest, LinesPastTheFortiethAreDroppedFromTheLinesAsReadToo)
+{
+    // The name is not UTF-8, so the result also shows that the lines as read were used.
+    const QByteArray table = DefaultTableBytes("M\xfcller");
+    Write(table + "extra\r\nm\xf6re\r\n");
+    THiScoreTable loaded;
+    THiScoreFileLines asRead;
+    LoadHiScoreFile(Path(), loaded, &asRead);
+    SaveHiScoreFile(Path(), loaded, &asRead);
+    EXPECT_EQ(Read(), table);
+}
+
 TEST_F(HiScoreFileTest, MissingLinesReadAsEmptyTexts)
 {
     Write("Ann\r\nBob\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n500\r\n400");
@@ -180,6 +205,7 @@
     THiScoreTable old;
     old.Clear();
     SaveHiScoreFile(Path(), old);
+    ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0640), 0);
 
     // A file size limit makes the write fail half-way, as a full disk would.
     rlimit saved{};
@@ -203,7 +229,60 @@
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(Read(), DefaultTableBytes());
+    EXPECT_EQ(Mode(), 0640);
     EXPECT_EQ(FilesInDir(), QStringList{HiScoreFileName});  // no half-written temporary file either
+}
+
+// ---- What a save keeps: the mode, a link, the files beside it ----
+
+TEST_F(HiScoreFileTest, ASaveKeepsTheModeOfTheFileItReplaces)
+{
+    // A new file may well start as 0600, so that mode alone would prove little.
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        Write(DefaultTableBytes());
+        ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), static_cast<mode_t>(mode)), 0);
+        QString ownerNote;
+        SaveHiScoreFile(Path(), SampleTable(), nullptr, &ownerNote);
+        EXPECT_EQ(Read(), HiScoreFileText(SampleTable()));
+        EXPECT_EQ(Mode(), mode);
+        // The same user owns the old file and the new one, so there is nothing to report.
+        EXPECT_TRUE(ownerNote.isEmpty()) << ownerNote.toStdString();
+    }
+}
+
+TEST_F(HiScoreFileTest, ASaveThroughALinkReplacesTheFileThatTheLinkNames)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    const QString target = dir.filePath("elsewhere/table.txt");
+    // The second link is relative: it counts from the folder it lies in, not from the one the test
+    // runs in.
+    for (const QString& named : {target, QString("elsewhere/table.txt")}) {
+        SCOPED_TRACE(named.toStdString());
+        ASSERT_EQ(symlink(QFile::encodeName(named).constData(), QFile::encodeName(Path()).constData()), 0);
+        Write("old\r\n");  // goes through the link
+        ASSERT_EQ(BytesOf(target), QByteArray("old\r\n"));
+
+        SaveHiScoreFile(Path(), SampleTable());
+        EXPECT_FALSE(QFile::symLinkTarget(Path()).isEmpty()) << "the link is gone";
+        EXPECT_EQ(BytesOf(target), HiScoreFileText(SampleTable()));
+        EXPECT_EQ(QDir(dir.filePath("elsewhere")).entryList(QDir::Files), QStringList{"table.txt"});
+        ASSERT_TRUE(QFile::remove(Path()));  // removes the link, not the file it names
+    }
+}
+
+TEST_F(HiScoreFileTest, ASaveLeavesThePlayersOwnCopyAlone)
+{
+    // The name begins like that of a temporary file of a save, but it is the player's.
+    const QString copy = Path() + ".backup";
+    const QByteArray kept = "a copy made by hand\r\n";
+    Write(kept);
+    ASSERT_TRUE(QFile::rename(Path(), copy));
+
+    SaveHiScoreFile(Path(), SampleTable());
+    EXPECT_EQ(Read(), HiScoreFileText(SampleTable()));
+    EXPECT_EQ(BytesOf(copy), kept);
+    EXPECT_EQ(FilesInDir(), (QStringList{HiScoreFileName, HiScoreFileName + ".backup"}));
 }
 
 // ---- Files from elsewhere: other encodings, special files, huge files, full disks ----
@@ -228,9 +307,16 @@
         bytes.replace(0, 8, c.Line);  // the first name
         Write(bytes);
         THiScoreTable loaded;
-        LoadHiScoreFile(Path(), loaded);
+        THiScoreFileLines asRead;
+        LoadHiScoreFile(Path(), loaded, &asRead);
         EXPECT_EQ(loaded.Entry(1).Name, c.Shown) << c.Line.toHex().toStdString();
         EXPECT_EQ(loaded.Entry(2).Name, "Computer");
+        // The UTF-8 save comes first, so that the save with the lines as read has to bring the old
+        // bytes back.
+        SaveHiScoreFile(Path(), loaded);
+        EXPECT_EQ(Read(), DefaultTableBytes(c.Shown.toUtf8())) << c.Line.toHex().toStdString();
+        SaveHiScoreFile(Path(), loaded, &asRead);
+        EXPECT_EQ(Read(), bytes) << c.Line.toHex().toStdString();
     }
 }
 
@@ -294,6 +380,30 @@
     }
 }
 
+TEST_F(HiScoreFileTest, AChangedTableIsSavedWithItsNewTexts)
+{
+    const QByteArray bytes = DefaultTableBytes("M\xfcller");
+    Write(bytes);
+    THiScoreTable table;
+    THiScoreFileLines asRead;
+    LoadHiScoreFile(Path(), table, &asRead);
+
+    // The lines as read no longer fit the table, so they must not hide the new entry.
+    const THiScoreObject former = table.Entry(2);
+    table.SetEntry(2, {QStringLiteral("Zo\u00eb"), "950", "3/5/24", "3:04:05 PM"});
+    SaveHiScoreFile(Path(), table, &asRead);
+    EXPECT_TRUE(Read().contains("\r\nZo\xc3\xab\r\nComputer\r\n"));
+    THiScoreTable loaded;
+    LoadHiScoreFile(Path(), loaded);
+    EXPECT_EQ(loaded, table);
+    EXPECT_EQ(loaded.Entry(1).Name, QStringLiteral("M\u00fcller"));
+
+    // With the former entry back, the table is again the one that was read.
+    table.SetEntry(2, former);
+    SaveHiScoreFile(Path(), table, &asRead);
+    EXPECT_EQ(Read(), bytes);
+}
+
 TEST_F(HiScoreFileTest, LongLinesAreCutTo255Characters)
 {
     QByteArray bytes = DefaultTableBytes();
